Asking the layout functions for a disc of 0 slots a ring gives a result that does not hang together. The ring spacing is that of a 16-slot disc, but the ring radii start at the centre, and every column lands on the +x axis. We want 0 to work as a request for the standard 16-slot layout, so that spacing, radius and slot position all describe the same disc. A renderer showing no disc should keep its present positions, results for non-zero slot counts should stay as they are, and slot lookups on a disc without slots should still find nothing.

The layout code already has a notion of a standard disc, `kReferenceSlots`, but it is applied unevenly when the slot count is 0. `RingSpacingFor` replaces 0 with `kReferenceSlots`. `InnerRadius` multiplies by the raw count, so it returns 0. `SlotPositionOn` replaces 0 with 1.0. The three functions therefore make three different assumptions about one input, and a slot position computed from them matches no real disc.

The position for ring 2, column 4 with 0 slots shows this. The spacing is 0.25 and the inner radius is 0, so the radius is 0.5. The angle is 4 × 360 / 1, which is 1440 degrees, so the slot lands at about (0.5, 0, 0). Every other column of that ring lands there too, because each is a whole number of turns away, and ring 0 collapses onto the centre. With 16 as the fallback throughout, the inner radius is 16 × 0.25 / 2π, about 0.637, the radius of ring 2 is about 1.137, and column 4 lies at 90 degrees. The slot then comes out at about (0, 0, 1.137), exactly where an explicit 16-slot request puts it.

I want one place that decides what 0 means. A small helper in the anonymous namespace, `LayoutSlots`, returns the given count as a float, or `kReferenceSlots` for 0. `RingSpacingFor`, `InnerRadius` and `SlotPositionOn` all take their slot count from it. `RingRadius` needs no change of its own, since it adds `InnerRadius` to a multiple of the spacing. For any non-zero count the helper yields the same float as the present conversions, so those results stay the same.

Another way would be to keep the statics as they are and have each caller substitute 16, as `SlotPosition` does today when there is no disc. That spreads the rule over call sites and needs a cast of `kReferenceSlots` back to unsigned. It also misses a case: a disc that exists but has 0 slots passes its 0 straight through. Rejecting 0 inside the statics would contradict `RingSpacingFor`, which already accepts it and answers with a useful spacing.

Once 0 carries that meaning, the two member functions can share a second helper, `ShownSlots`, which gives the current disc's slot count, or 0 without a disc. `RingSpacing` already passes 0 in that situation, and `SlotPosition` can now do the same instead of naming 16 itself. Without a disc, `SlotPosition(2, 4)` still gives about (0, 0, 1.137), because the substitution simply happens one level lower. Only a current disc with 0 slots gets a different position, and it is the one the 16-slot layout gives.

The lookups must not follow this rule. `LookupDisc` returns null when the disc has no slots, and that stays correct: the fallback describes where slots would lie, not gems that exist. If a lookup answered with a column on such a disc, a caller could go on to index a slot that is not there. I keep the test in `LookupDisc` and extend its comment, because the difference between layout and lookup is otherwise easy to take for an oversight.

For callers, the visible change is limited to a count of 0. `RingRadius` grows by about 0.637 for every ring, and `SlotPositionOn` gains that radius and spreads its columns. The drawing code passes the slot count of the disc it draws, and the existing tests ask for 8 and 16 slots, so neither should notice. Whether any caller ever passes 0 on purpose still has to be checked, but one that relies on all the columns coinciding seems unlikely.

A test should compare the 0 and 16 results of `RingSpacingFor`, `RingRadius` and `SlotPositionOn` over a few rings and columns, including column 4, where the present code visibly goes wrong. It should also pin a non-zero case, such as 0.375 for the spacing with 8 slots. For a disc with 0 slots, it should check that `FindSlotAt` and `FindSlotAtLocal` still return false, with ring and column at 0.

@@ -16,9 +16,16 @@
 // paused clock) must not round up into the ring outside it.
 constexpr float kRingTolerance = 0.001f;
 
+// The slots a ring that a layout is computed with: the given count, or the
+// reference disc's for 0. Spacing, radius and angle all take it from here,
+// so that they describe the same disc.
+float LayoutSlots(unsigned slotsPerRing) {
+  return slotsPerRing == 0 ? kReferenceSlots : static_cast<float>(slotsPerRing);
+}
+
 // Radius of ring 0's slot centres less one spacing: where the ring count
 // starts.
-float InnerRadius(unsigned slotsPerRing, float spacing) { return static_cast<float>(slotsPerRing) * spacing / kTwoPi; }
+float InnerRadius(unsigned slotsPerRing, float spacing) { return LayoutSlots(slotsPerRing) * spacing / kTwoPi; }
 
 // Angle of (x, z) from +x toward +z, in [0, 360).
 float AngleDegrees(float x, float z) {
@@ -27,8 +34,16 @@
   return angle >= 360.0f ? 0.0f : angle;
 }
 
+// Slots a ring of the disc shown; 0, which stands for the reference layout,
+// without a disc.
+unsigned ShownSlots(const GPuzzleRenderer& renderer) {
+  const CGPuzzleDisc* disc = renderer.CurrentDisc();
+  return disc != nullptr ? disc->slotsPerRing : 0;
+}
+
 // The disc a slot lookup works on, with the answer cleared; null (nothing
-// to find) without a disc or slots.
+// to find) without a disc or slots. The reference layout does not stand in
+// here: it says where slots would lie, not that there are any.
 const CGPuzzleDisc* LookupDisc(const GPuzzleRenderer& renderer, int& ring, int& column) {
   ring = 0;
   column = 0;
@@ -39,7 +54,7 @@
 }  // namespace
 
 float GPuzzleRenderer::RingSpacingFor(unsigned slotsPerRing) {
-  const float slots = slotsPerRing == 0 ? kReferenceSlots : static_cast<float>(slotsPerRing);
+  const float slots = LayoutSlots(slotsPerRing);
   return (kReferenceSlots / slots * 0.5f + 0.5f) * 0.25f;
 }
 
@@ -48,21 +63,21 @@
   return static_cast<float>(ring) * spacing + InnerRadius(slotsPerRing, spacing);
 }
 
+// As with the spacing and the radius, 0 slots a ring gives the position on
+// the reference disc.
 Vector3 GPuzzleRenderer::SlotPositionOn(unsigned slotsPerRing, int ring, int column) {
   const float radius = RingRadius(ring, slotsPerRing);
-  const float slots = slotsPerRing == 0 ? 1.0f : static_cast<float>(slotsPerRing);
+  const float slots = LayoutSlots(slotsPerRing);
   const float angle = static_cast<float>(column) * 360.0f / slots * kDegreesToRadians;
   return Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
 }
 
 float GPuzzleRenderer::RingSpacing() const {
-  const CGPuzzleDisc* disc = CurrentDisc();
-  return RingSpacingFor(disc != nullptr ? disc->slotsPerRing : 0);
+  return RingSpacingFor(ShownSlots(*this));
 }
 
 Vector3 GPuzzleRenderer::SlotPosition(int ring, int column) const {
-  const CGPuzzleDisc* disc = CurrentDisc();
-  return SlotPositionOn(disc != nullptr ? disc->slotsPerRing : static_cast<unsigned>(kReferenceSlots), ring, column);
+  return SlotPositionOn(ShownSlots(*this), ring, column);
 }
 
 bool GPuzzleRenderer::FindSlotAt(const Vector3& offset, int& ring, int& column) const {
